Right-clicking the key list in the keyword editor does nothing, and its keyboard shortcuts (Insert, Delete, Ctrl+Up, Ctrl+Down) are not announced where the user works. Please offer Insert, Add, Delete, Move up and Move down in a context menu on the list, with the keys shown beside the commands that have one. A command whose button is disabled should be disabled there too.

BuildList gives lvKeys four shortcuts: Insert, Delete, Ctrl+Up and Ctrl+Down. They have Qt::WidgetShortcut scope, so they work while the list has the focus, but nothing beside the list tells the user that they exist. The set-up also contains no reaction to a right click, which is where most users look for commands on a selected row. Appending a key has no shortcut among those four, so it takes a trip to btnAdd.

I want the menu to stand for the buttons instead of calling the model a second time. Each menu action connects to the click slot of its button and takes its enabled state from that button when the menu opens. That way the rules for what is allowed stay in one place: if btnInsert is disabled, as it probably is for a read-only list, the Insert line is disabled as well. Qt::ActionsContextMenu with permanent actions would also work, but the enabled states would then have to be kept up to date on every refresh. Building a short-lived menu on request avoids that, and WA_DeleteOnClose disposes of it.

The keys need some care. If I called setShortcut on the menu actions, the same key would be registered both there and on the list, and Qt treats that as ambiguous. QMenu draws the text after a tab in its shortcut column, so I put the native key text there and leave the action without a shortcut. For QKeySequence(Qt::Key_Insert) the action text becomes "&Insert", a tab and typically "Ins". For Add the sequence is empty, so the text stays "&Add".

Timing is the other edge case. A right press on an unselected row changes the selection just before the menu is requested, and the header describes ListWndProc as the deferred panel refresh that runs before the list paints. Without a refresh, BtnDelete could still carry the state of the previous selection. I therefore call ListWndProc first and read the buttons afterwards. The point in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport, not through lvKeys itself. I use popup, not exec, so that the handler returns at once and starts no nested event loop.

Today, a right click on the second of three rows selects that row and shows nothing. With the menu, the same click selects the row and opens five lines, and choosing Move up clicks btnMoveUp, exactly as a click on that button does. A test should emit customContextMenuRequested, find the menu by its object name KeysMenu and compare each action's enabled state with its button. It should also trigger Add and check that one item is appended, and confirm that the Insert and Delete keys still work on the list afterwards. No other file has to change, because the helper is local and the buttons are already members of the dialog.

@@ -147,6 +147,33 @@
             Edited(index.row(), line->text());
     }
 };
+
+// One line of the list's context menu; it stands for a button of the dialog.
+struct TKeysMenuLine {
+    const char* Caption;
+    QPushButton* Button;
+    QKeySequence Keys; // shown beside the caption; empty for none
+};
+
+// Opens the menu at point, given in the list's viewport coordinates. Choosing a line clicks its
+// button, and a line is disabled when its button is.
+void PopupKeysMenu(QTreeWidget* list, const QPoint& point, std::initializer_list<TKeysMenuLine> lines)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("KeysMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TKeysMenuLine& line : lines) {
+        // Text after a tab is drawn as the shortcut. The action gets no shortcut of its own, which
+        // would make the list's keys ambiguous.
+        QString caption = Latin(line.Caption);
+        if (!line.Keys.isEmpty())
+            caption += Latin("\t") + line.Keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(line.Button->isEnabled());
+        QObject::connect(action, &QAction::triggered, line.Button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(point));
+}
 
 // One hook shared by every dialog; while it is empty, Run falls back to exec.
 TDlgExtKeysEditor::RunHook& InstalledRunHook()
@@ -370,6 +397,19 @@
     shortcut(QKeySequence(Qt::Key_Delete), [this] { Handle([this] { FModel.DeleteClick(); }); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { Handle([this] { FModel.MoveClick(true); }); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { Handle([this] { FModel.MoveClick(false); }); });
+
+    lvKeys->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvKeys, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The right click may just have changed the selection: the refresh due at the next paint is
+        // done now, so the buttons' states are current.
+        ListWndProc();
+        PopupKeysMenu(lvKeys, point,
+                      {{"&Insert", btnInsert, QKeySequence(Qt::Key_Insert)},
+                       {"&Add", btnAdd, QKeySequence()},
+                       {"&Delete", BtnDelete, QKeySequence(Qt::Key_Delete)},
+                       {"Move &up", btnMoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                       {"Move do&wn", btnMoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down)}});
+    });
 }
 
 void TDlgExtKeysEditor::BuildButtons()
